In the puzzle screen tests, the check that looks at all map regions at once answers only true or false. When it fails, nobody can tell which state is wrong, how many are, or what layer and colour they have. Its failure should name each offending region and show its look. The tests should also pin the puzzle's own colour more tightly. No region should carry it before the English puzzle starts, and none should keep it once a whole puzzle has ended, where only red and green are compared today. The existing checks must stay as strict as they are.

`EveryRegionIs` walks `alphabeticList()`, applies a predicate to each region's renderer and returns false at the first one that fails. Its own comment admits that it does not say which one that was. The name and the renderer are both at hand at that moment, and the `bool` return type throws them away. With `EXPECT_TRUE` around it, a failure prints the expression and the fact that it was false, which is very little when the list holds thirty regions.

The information matters because different faults look the same today. If giving up restores no region, the fault is probably in the clean-up as a whole. If a single state stays painted, the fault is more likely in that state's own data. The check in the giving-up test also joins two conditions, the "States" layer and the absence of the puzzle's colour, so its failure does not even say which half broke.

Googletest already has the right tool in `testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure, so the calls keep their form. I prefer this to putting an `EXPECT_TRUE` with `<< name` into a loop at each call, because that would repeat the loop and scatter up to thirty separate failures over the log. One failure with one list is easier to read.

The helper therefore has to go on after the first bad region. It counts the failures and collects one entry per region with its name, layer and four colour components. The caller also passes a short phrase for what was expected, since a predicate cannot describe itself. The verdict is unchanged: the result is a success exactly when the predicate holds for every name in the list. A passing run visits the same regions as before, and only a failing run does more work.

Take a puzzle that is given up and leaves `Goa_base` painted while it is already on the "States" layer. Under the present lines the predicate gives false for it, the helper returns false, and the output contains no state name. With the new helper the message says that 1 of 30 regions are not on the layer States and free of the puzzle's colour, followed by `Goa_base: layer "States", colour (0, 0, 0, 125)`. The layer is visibly right and the colour visibly wrong.

The colour `{0, 0, 0, 125}` is written out in two predicates, and I need it in a third. It becomes one constant in the test class, so the checks cannot drift apart. The engine's colours normally run from 0 to 1, so an alpha of 125 is far outside the usual scale and an ordinary fill will not equal it. That is what makes "not this colour" a dependable condition. The components are floats, but the comparison is against a literal value that is assigned rather than calculated, so exact equality is fine, as it is today.

The check after a finished puzzle has a gap. For each region it compares the layer, then `r` and `g` with the recorded fill, and leaves out blue and alpha. Suppose a region's fill were `(0, 0, 0.8, 1)` and the puzzle's colour stayed on it. Red is 0 against 0 and green is 0 against 0, so the present comparisons pass. The new check after the loop compares the whole colour with the puzzle's, finds them equal and reports the region.

I do not go further and compare blue and alpha with the recorded fills. The present checks do not establish that these two components come back exactly, and a test should not claim more than the program is known to do. Asking that the puzzle's colour is gone is the same demand that the giving-up test already makes, so both tests can share one helper, `TheMapIsItselfAgain`. The loop with its red and green comparisons stays, because it ties each region to its own fill.

The English test checks that the regions carry the puzzle's colour after the start, but it never looks at them beforehand. If they were already painted on the mode selection screen, that check would pass without the start having done anything. I add the opposite check before `StartPuzzle`. It asks only about the colour and not about the layer, since the matching check after the start is about colour alone. I expect it to hold, because the regions have fills of their own and the puzzle's colour only stands in for them while it runs.

The only new dependency is `<sstream>` for building the description of a region. A stream prints the floats briefly, so the alpha reads 125 rather than 125.000000 as `std::to_string` would give. The helper stays `const`, and the failure text is only a diagnostic, so no test needs to pin its wording. What has to be pinned is the state of the map before the start, during the puzzle and after both ways of ending it, and the four calls cover that.

@@ -4,6 +4,9 @@
 // music.
 
 #include "PuzzleFlowFixture.h"
+
+#include <sstream>
+
 #include "engine/Localization.h"
 #include "puzzle/PuzzleTimeText.h"
 #include "shell/UnicodeToKrutidev.h"
@@ -35,12 +38,40 @@
       PlaceOffered();
     }
   }
-  // Stops at the first region that fails and does not say which one it was. With an empty list of
-  // names the answer would be true.
-  bool EveryRegionIs(const std::function<bool(const engine::SpriteRenderer&)>& holds) const {
-    for (const std::string& name : Puzzle::getInstance().alphabeticList())
-      if (!holds(RegionRenderer(name))) return false;
-    return true;
+  // What every region is painted with while a puzzle runs. The alpha of 125 lies far outside the
+  // usual 0..1, so an ordinary fill is not mistaken for it.
+  static constexpr engine::Color kPuzzleColour{0, 0, 0, 125};
+
+  // A region's layer and colour in words, for the message of a failed check.
+  static std::string Look(const engine::SpriteRenderer& region) {
+    const engine::Color colour = region.color();
+    std::ostringstream look;
+    look << "layer \"" << region.sortingLayerName() << "\", colour (" << colour.r << ", " << colour.g << ", "
+         << colour.b << ", " << colour.a << ")";
+    return look.str();
+  }
+  // Tries every region and lists each one that fails with the look it has, so a failure shows
+  // whether the whole map or a single state is wrong. `expected` says in words what `holds` asks
+  // for; it completes the sentence "... regions are not ...".
+  testing::AssertionResult EveryRegionIs(const std::string& expected,
+                                         const std::function<bool(const engine::SpriteRenderer&)>& holds) const {
+    int failed = 0;
+    std::string report;
+    for (const std::string& name : Puzzle::getInstance().alphabeticList()) {
+      const engine::SpriteRenderer& region = RegionRenderer(name);
+      if (holds(region)) continue;
+      ++failed;
+      report += "\n  " + name + ": " + Look(region);
+    }
+    if (failed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failed << " of " << Puzzle::kPieceCount << " regions are not " << expected
+                                       << ":" << report;
+  }
+  // How a puzzle has to leave the map, whether it was finished or given up.
+  testing::AssertionResult TheMapIsItselfAgain() const {
+    return EveryRegionIs("on the layer States and free of the puzzle's colour", [](const engine::SpriteRenderer& r) {
+      return r.sortingLayerName() == "States" && r.color() != kPuzzleColour;
+    });
   }
   std::string Text(const std::string& path) const { return TextAt(path).text(); }
 };
@@ -61,6 +92,10 @@
 TEST_F(PuzzleScreensTest, AnEnglishPuzzleShowsTheBestTimeAndTheStopwatch) {
   // No settings are passed in, and the language that results is English.
   StartOnModeSelection({});
+  // Checked before the start too, so that the check below shows it is the start that paints the
+  // regions.
+  EXPECT_TRUE(EveryRegionIs("free of the puzzle's colour",
+                            [](const engine::SpriteRenderer& r) { return r.color() != kPuzzleColour; }));
   StartPuzzle();
   EXPECT_EQ(engine::Localization::Shared().Language(), "English");
   EXPECT_TRUE(log.HasLine("TrivoraModeSelectionScr_PlayPuzzleBtnPressed"));
@@ -72,7 +107,8 @@
   EXPECT_EQ(Puzzle::getInstance().remainingRandomPieces().size(), 29u);
   EXPECT_NO_THROW(Offered());
   // While the puzzle runs, the regions carry this one colour in place of their own fills.
-  EXPECT_TRUE(EveryRegionIs([](const engine::SpriteRenderer& r) { return r.color() == engine::Color{0, 0, 0, 125}; }));
+  EXPECT_TRUE(EveryRegionIs("in the puzzle's colour",
+                            [](const engine::SpriteRenderer& r) { return r.color() == kPuzzleColour; }));
   // The stopwatch runs; the banner comes 6 s after the start.
   EXPECT_FALSE(log.Contains("ShowBannerAd"));
   // At 60 frames a second these 362 frames last just over 6 s. The stopwatch below reads 00:07,
@@ -121,6 +157,9 @@
     EXPECT_EQ(RegionRenderer(name).color().g, fills[i++].g) << name;
     EXPECT_FALSE(PieceNamed(name).mIsVisible) << name;
   }
+  // Red and green alone would not tell the puzzle's colour from a fill that has neither, so the
+  // whole colour is looked at as well.
+  EXPECT_TRUE(TheMapIsItselfAgain());
 
   Click("PuzzleScoreOkButton");
   EXPECT_EQ(engine::Localization::Shared().Language(), "Hindi");
@@ -189,9 +228,7 @@
   EXPECT_GT(Stored(CONSTANTS::PUZZLE_TIMER_VALUE, -1), 1.0f);
   EXPECT_EQ(Stored(CONSTANTS::PUZZLE_BEST_TIME, -1), 1000);
   // After giving up, the regions must be back on their own layer and rid of the puzzle's colour.
-  EXPECT_TRUE(EveryRegionIs([](const engine::SpriteRenderer& r) {
-    return r.sortingLayerName() == "States" && r.color() != engine::Color{0, 0, 0, 125};
-  }));
+  EXPECT_TRUE(TheMapIsItselfAgain());
   BackToModeSelection();
   const std::vector<int> windows = WindowChanges();
   // The whole history of windows is searched, so a score screen shown only for a moment would be
